The object storage tests exercise object ids almost entirely in the canonical dashed form, in lower case or in capitals. A UUID may also be written in braces, behind "urn:uuid:", or as 32 bare hex digits, and the JSON UUID type reads those forms too. Please cover them for the methods that take an object id. Each accepted spelling should reach the service under the same lower-case path, and failed reads should name the id the way they do today. Without this, a stricter or careless id conversion could break callers unnoticed.

The test ObjectIdsAreUUIDsSentInLowerCase calls each entry of IdMethods with one valid id, kObjectUpper. That id has the same 36-character layout as kObject and differs from it only in the case of its hex letters. The test therefore shows that capitals are folded to lower case, but it says nothing about an id whose layout differs.

The gap matters because json::Uuid is documented to read more than that one layout: the canonical form in either case, the form in braces, the form behind "urn:uuid:" in any case, and 32 hex digits. The operations take the object's UUID as a typed path argument and send it canonical and in lower case. The gateway methods that take text therefore probably go through json::Uuid::Parse, so these spellings should already work.

A concrete input shows what is missed. Today the loop passes "0F8FAD5B-D9CB-469F-A165-70867728950E" and finds one request under the path built from kObject. If someone replaced the conversion with a 36-character check followed by lower-casing, that assertion would still hold. With the new table the same loop also passes "0f8fad5bd9cb469fa16570867728950e", which has 32 characters. Such a check would reject it, and EXPECT_FALSE(good) would fail under the trace "as 32 hex digits".

A second example is "{0f8fad5b-d9cb-469f-a165-70867728950e}". An implementation that merely validates the id and then pastes the text into the path would send the braces along. The expected path contains the bare lower-case id, so Sent(m.method, m.path) would come back empty and the size assertion would catch it. The present lines never supply an id with braces to this loop, so they cannot tell the two behaviours apart.

I want the spellings in one table beside kObject and kObjectUpper, and not written out in each test. Three tests need the same set, and a shared kObjectSpellings keeps them from drifting apart. Each row carries a name next to its text, because a trace such as "in braces" is easier to read in a failure than a long id. The canonical row and the capitals row stay in the table, so the case that is checked today is still checked.

One alternative is to test json::Uuid::Parse by itself. That would show that the type reads these forms, but not that the gateway methods hand the text to it before building a path. Going through the methods and looking at the recorded request covers the whole way from argument to path, and this is the behaviour a caller depends on. The table of methods is already there, so an inner loop over the spellings is enough.

The inner loop has to clear the recorded requests for each spelling. All spellings are meant to land on the same path, so without cloud.ClearRequests() the second row would find two requests and the exact count of one would fail. Keeping the count exact is worth that line, since it also shows that a single call sends a single request. The query and Authorization checks move inside the loop and so apply to each spelling.

The failing read URL calls deserve the same table, because the spelling can show up in the error text. For the built-in read, the existing assertion expects the id as kObject, the canonical form. The plain read should keep the caller's own text, so "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e" should appear whole in its message. I queue the unparsable body "{" with Once for each call, so no answer is left behind, and I compare the part of the text from "URL of" to "failed". The two kinds of read stay distinguishable because one says "built-in object" and the other "object".

GetEncryptionData is different in that it takes a json::Uuid and not text. For this method the test itself parses each spelling and passes on the result. This pins that the parsed value carries no trace of how it was written, since each request must appear under kResource + "/encryption_data". I place this loop after the two query assertions. They work on the sent vector, which is already a copy, so clearing the cloud's requests afterwards does not disturb them.

I leave out loosely wrapped forms such as an unclosed brace, because the documented list of forms does not settle how they are treated and a test should not invent a rule. The check for text that is no UUID stays in front of the new loop, so rejected input is still expected to send nothing. The comment above that test has to change, because it says that each method runs twice, and so does the one inside it that speaks of capitals alone. No production behaviour changes; if one of the new rows fails, the place to look is the conversion of the id in the method that the trace names.

@@ -35,6 +35,19 @@
 // The same id as kObject with its hex letters in capitals. A test that calls with this one and
 // then finds the request under kObject's path shows that the id was put in lower case on the way.
 constexpr std::string_view kObjectUpper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// The forms in which json::Uuid reads an id, each one spelling the id of kObject.
+struct Spelling {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr Spelling kObjectSpellings[] = {
+    {"canonical", kObject},
+    {"in capitals", kObjectUpper},
+    {"in braces", "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
+    {"as a URN", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"},
+    {"as a URN in capitals", "URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E"},
+    {"as 32 hex digits", "0f8fad5bd9cb469fa16570867728950e"},
+};
 // The part of the request path that the calls on this object share; Sent() takes paths in this
 // form, without the "/gw" under which SetUp installs the routes.
 const std::string kResource = "/api/v1/resources/" + std::string(kObject);
@@ -213,7 +226,7 @@
   };
 }
 
-// Runs each method twice, first with text that is no UUID and then with a valid id in capitals.
+// Runs each method first with text that is no UUID and then with each spelling of a valid id.
 TEST_F(ObjectStorageTest, ObjectIdsAreUUIDsSentInLowerCase) {
   for (const auto& m : IdMethods()) {
     SCOPED_TRACE(m.name);
@@ -229,16 +242,21 @@
     EXPECT_EQ(cloud.RequestCount(), 0u);
     EXPECT_THAT(Logged().Text(), IsEmpty());
 
-    // Capitals are accepted. The path searched for below is built from kObject, so the request is
-    // found there only if "0F8FAD5B" went out as "0f8fad5b".
-    Error good = m.call(*gw, kObjectUpper);
-    EXPECT_FALSE(good) << good.Text();
-    auto sent = Sent(m.method, m.path);
-    ASSERT_EQ(sent.size(), 1u);
-    // No query for these calls, the built-in read included: there the choice is made by the path.
-    // GetEncryptionData passes it as a query value instead.
-    EXPECT_EQ(sent[0].Query(), "");
-    EXPECT_EQ(*sent[0].Header("Authorization"), "Bearer " + token);
+    // The path searched for below is built from kObject, so the request is found there only if the
+    // id went out canonical and in lower case, whatever its spelling in the call.
+    for (const auto& spelling : kObjectSpellings) {
+      SCOPED_TRACE(spelling.name);
+      // All spellings share one path, so the count of one below needs a fresh record.
+      cloud.ClearRequests();
+      Error good = m.call(*gw, spelling.text);
+      EXPECT_FALSE(good) << good.Text();
+      auto sent = Sent(m.method, m.path);
+      ASSERT_EQ(sent.size(), 1u);
+      // No query for these calls, the built-in read included: there the choice is made by the path.
+      // GetEncryptionData passes it as a query value instead.
+      EXPECT_EQ(sent[0].Query(), "");
+      EXPECT_EQ(*sent[0].Header("Authorization"), "Bearer " + token);
+    }
   }
   EXPECT_EQ(ErrInvalidUUID.Text(), "invalid UUID");
 }
@@ -410,6 +428,19 @@
   EXPECT_EQ(builtin.error().Text(), "service is temporarily unavailable: get download URL of built-in object " +
                                         std::string(kObject) + " failed");
   EXPECT_THAT(Logged().Text(), HasSubstr("get download URL of built-in object " + std::string(kObject) + " failed: "));
+
+  // The same holds for the other spellings: the caller's own text in one error, kObject in the other.
+  for (const auto& spelling : kObjectSpellings) {
+    SCOPED_TRACE(spelling.name);
+    os->GetDownloadURLByObjectID.Once(Json(200, "{"));
+    auto plain = gw->GetObjectStorageReadURL(Background(), kWorkspace, spelling.text, false);
+    ASSERT_FALSE(plain);
+    EXPECT_THAT(plain.error().Text(), HasSubstr("URL of object " + std::string(spelling.text) + " failed"));
+    os->GetBuiltinObjectDownloadURL.Once(Json(200, "{"));
+    auto canonical = gw->GetObjectStorageReadURL(Background(), kWorkspace, spelling.text, true);
+    ASSERT_FALSE(canonical);
+    EXPECT_THAT(canonical.error().Text(), HasSubstr("URL of built-in object " + std::string(kObject) + " failed"));
+  }
 }
 
 // The status alone decides here. Any text at 200 is a success, and "object ID not found" at 404
@@ -445,6 +476,16 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Query(), "builtin=false");
   EXPECT_EQ(sent[1].Query(), "builtin=true");
+
+  // The parsed id keeps nothing of its spelling, so each request goes to the same path.
+  for (const auto& spelling : kObjectSpellings) {
+    SCOPED_TRACE(spelling.name);
+    auto parsed = json::Uuid::Parse(spelling.text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    cloud.ClearRequests();
+    ASSERT_TRUE(gw->GetEncryptionData(Background(), kWorkspace, *parsed, false));
+    EXPECT_EQ(Sent("GET", kResource + "/encryption_data").size(), 1u);
+  }
 
   struct Case {
     std::string name;
